The tests check that restart, shut down and log off return while their tool is still running, but only for the Linux backend. The interface promises the same on macOS, where a root service that waited for the tool would hold up everything else it serves. I want that check to cover both backends, for all three actions. I also want a test that a tool which cannot be started gives the caller the runner's own error unchanged, including its retry flag and its kind, because callers act on those. The existing checks must stay.

The test RootActionsAreStartedNotWaitedFor holds the runner's children, starts a root action and then looks at the child it gets back. Its table has three rows, and its body always builds the backend with make_linux_system_actions. The expected commands are therefore "/usr/bin/systemctl reboot", "/usr/bin/systemctl poweroff" and "/usr/bin/loginctl terminate-user 501". Nothing in this test builds a macOS backend.

That is a real gap, because the rule belongs to the SystemActions interface and not to one system. The interface says of restart and shut_down that the tool is started and not waited for, and of log_off that it behaves as restart. The two backends are built by separate functions, so one of them can keep the rule while the other breaks it. If the macOS restart started "/sbin/shutdown -r now" and then waited for it, the present loop would still pass.

The interface makes a second promise: a tool that cannot be started fails with the runner's own error unchanged. An ov::Error is more than its text. It also carries temporary(), which says whether a retry can help, and kind(), a fixed name that a caller can act on. Neither of them appears in to_string(), so a check that compares texts cannot notice their loss. FailureTexts probably compares only texts, as its name suggests, so the stronger comparison needs a place of its own.

The simplest approach would be to add a second copy of the started test for macOS. That would duplicate the whole hold, start, poll and release sequence, and the start-error test would need the same actions once more. I prefer one table, root_cases(), with six rows. Each row has a macos flag, the action and the command text. The flag follows the style of FailureTexts, which already picks its backend by c.macos. With flat rows the body of the started test keeps a single loop and its present indentation.

FailureTexts already contains the choice between the two backends as a conditional expression. Both root tests now need the same choice, so I move it into make_backend, which takes the flag and the runner. FailureTexts calls it as well, and its behaviour does not change: true still gives make_macos_system_actions(runner), and false still gives the Linux backend with everything_installed(). Keeping everything_installed() there means the Linux results still do not depend on the programs of the test machine.

The macOS command texts follow from the interface. StartedTool documents command as the program followed by its arguments, so shut down gives "/sbin/shutdown -h now" and log off for uid 501 gives "/bin/launchctl bootout gui/501". These match the argument vectors that the macOS tools are run with. The uid stays at 501 for both systems, so the two log-off rows remain easy to compare.

Take the macOS restart as an example for the started test. Under the present lines it is never called there. Under the new lines the loop builds the macOS backend on a runner with held children, calls restart(), and expects a successful result whose command is "/sbin/shutdown -r now". The rest of the loop then runs on that child as it does for Linux. If an action waited for its held child without a limit, the test would hang instead of failing with a message, because release_children() would never be reached. The Linux rows already have that property, and a hang still exposes the fault.

For the start error I use an ov::Error with the cause "Resource temporarily unavailable", the temporary flag set and the kind "spawn-refused". Suppose a backend rebuilt the error from its text. Its to_string() would still be "Resource temporarily unavailable", but temporary() would be false and kind() would be empty. Comparing the whole Error with operator== fails in that case, and it also fails if the backend adds a context text. A backend that passes the error on as it stands compares equal.

There are a few details to respect. The scripted error has to be pushed before the action runs, since the runner's start() takes the next scripted result and treats an error as its own failure. Each row gets a fresh runner, so no answer is left over for the next row. The test must use ASSERT_FALSE before it reads error(), because error() may not be read from a result that holds a value. Each assertion on the result streams the command, which names both the action and the backend when a row fails.

Both checks rest on documented behaviour of the interface and the recording runner, so they should pass with the backends as they are. I still have to run them, because the macOS backend has not been through the started test before. The recording runner starts no real process, so all six rows can run on either system without acting on the machine.

@@ -59,6 +59,34 @@
 // Answers yes for every path, so the Linux results do not depend on which desktop tools the test
 // machine has.
 LinuxSystemOptions everything_installed() { return {[](const std::filesystem::path&) { return true; }}; }
+
+// The backend a table row asks for.
+std::unique_ptr<SystemActions> make_backend(bool macos, RecordingProcessRunner& runner) {
+    return macos ? make_macos_system_actions(runner) : make_linux_system_actions(runner, everything_installed());
+}
+
+// One root action on one backend, with the command text it keeps beside the child it starts.
+// Unlike an Action, `start` gives the child itself, which may still be running.
+struct RootCase {
+    bool macos;
+    std::function<ov::Result<ov::platform::system::StartedTool>(SystemActions&)> start;
+    std::string command;
+};
+
+// Every root action on both backends; 501 is the user to log off.
+std::vector<RootCase> root_cases() {
+    auto restart = [](SystemActions& a) { return a.restart(); };
+    auto shut_down = [](SystemActions& a) { return a.shut_down(); };
+    auto log_off = [](SystemActions& a) { return a.log_off(501); };
+    return {
+        {true, restart, "/sbin/shutdown -r now"},
+        {true, shut_down, "/sbin/shutdown -h now"},
+        {true, log_off, "/bin/launchctl bootout gui/501"},
+        {false, restart, "/usr/bin/systemctl reboot"},
+        {false, shut_down, "/usr/bin/systemctl poweroff"},
+        {false, log_off, "/usr/bin/loginctl terminate-user 501"},
+    };
+}
 
 TEST(SystemActions, EachBackendRunsItsOwnTools) {
     const std::vector<Case> cases = {
@@ -144,8 +172,7 @@
     for (const auto& c : cases) {
         RecordingProcessRunner runner;
         runner.push_result(c.answer);
-        auto actions = c.macos ? make_macos_system_actions(runner)
-                               : make_linux_system_actions(runner, everything_installed());
+        auto actions = make_backend(c.macos, runner);
         auto r = c.action(*actions);
         // Must stop the test on an unexpected success: error() may not be read from a result that
         // holds a value.
@@ -157,18 +184,12 @@
 // The root actions hand back their tool still running: the caller is not
 // held while it runs, and reaps it itself.
 TEST(SystemActions, RootActionsAreStartedNotWaitedFor) {
-    using Start = std::function<ov::Result<ov::platform::system::StartedTool>(SystemActions&)>;
-    const std::vector<std::pair<Start, std::string>> cases = {
-        {[](SystemActions& a) { return a.restart(); }, "/usr/bin/systemctl reboot"},
-        {[](SystemActions& a) { return a.shut_down(); }, "/usr/bin/systemctl poweroff"},
-        {[](SystemActions& a) { return a.log_off(501); }, "/usr/bin/loginctl terminate-user 501"},
-    };
-    for (const auto& [start, command] : cases) {
+    for (const auto& [macos, start, command] : root_cases()) {
         RecordingProcessRunner runner;
         // Keeps the fake child running until release_children(), so an action that waited for its
         // tool could not pass unnoticed.
         runner.hold_children();
-        auto actions = make_linux_system_actions(runner, everything_installed());
+        auto actions = make_backend(macos, runner);
         auto started = start(*actions);
         ASSERT_TRUE(started) << command;
         EXPECT_EQ(started->command, command);
@@ -182,6 +203,21 @@
         // Both layers are checked: the wait worked and the child has ended. How it ended is not
         // looked at.
         ASSERT_TRUE(ended && *ended) << command;
+    }
+}
+
+// A tool that cannot be started fails with the runner's own error. The whole error is compared,
+// because its text shows neither the retry flag nor the kind.
+TEST(SystemActions, RootActionsPassAStartErrorUnchanged) {
+    const ov::Error refused =
+        ov::Error("Resource temporarily unavailable").set_temporary().set_kind("spawn-refused");
+    for (const auto& [macos, start, command] : root_cases()) {
+        RecordingProcessRunner runner;
+        runner.push_result(std::unexpected(refused));
+        auto actions = make_backend(macos, runner);
+        auto started = start(*actions);
+        ASSERT_FALSE(started) << command;
+        EXPECT_TRUE(started.error() == refused) << command << ": " << started.error().to_string();
     }
 }
 
